On the folders page of the installation wizard, dragging a folder from a file manager onto the source or destination field does not work properly. The field treats the drop as text, so an address can land in the middle of the existing path, or the drop is refused.

Dropping one local folder on a field, its label or its Browse button should replace the field's whole content with that folder's plain path. A dropped file should give the folder that holds it. Other dragged addresses should be refused. Dragged plain text should behave as it does today, and dragged files must never be moved.

The two folder fields, `EditSource` and `EditDest`, are plain `QLineEdit` objects, so they get the drop behaviour that Qt gives every line edit. That behaviour knows only text. It takes a drag that offers plain text and inserts the text at the drop position. It does not ask whether the drag stands for a folder, and it keeps whatever the field already held.

For a path this is nearly always wrong. Say `EditDest` holds "/srv/charts" and the user drags in a folder whose plain text form is "file:///media/cd". If the mouse is released just after "/srv", the field now reads "/srvfile:///media/cd/charts". If the drag carries a URL list and no plain text, the line edit refuses it. The user sees either a damaged path or a drop that is not accepted.

The cause is that nothing between Qt and the field translates a URL into a folder name. So the first thing I need is a function that reads the drag data and answers with a folder or with nothing. `DraggedFolder` does that. It wants exactly one URL, the URL must be a local file, and the item must exist. A folder gives its own path and a file gives the path of the folder around it. The file case is useful because a user who has a folder open in the file manager can drag any file out of it.

With the same example, `DraggedFolder` turns "file:///media/cd" into "/media/cd", and the whole field becomes "/media/cd" wherever the mouse was released. A file dragged as "file:///media/cd/info.txt" also gives "/media/cd". Some programs write folder URLs with a slash at the end. `QDir::cleanPath` removes that slash, so "file:///media/cd/" gives the same result, while the root folder stays "/". Escaped characters such as "%20" are decoded by `toLocalFile`, so a folder name with spaces arrives readable.

I use the absolute path and not the canonical one. A canonical path would resolve symbolic links, and the folder dialog of the wizards is documented to keep links as the user named them, because a removable drive's folder may be one. A dropped folder should follow the same rule.

The next question is where to catch the events. A subclass of `QLineEdit` with its own drag handlers would be enough for the field alone. However, the field is only 21 pixels high, and its label and Browse button belong to the same row, so it is natural to aim at them too. That would need a label subclass and a button subclass with the same code. One event filter, installed on all three widgets and pointing at the field it fills, covers the row with a single implementation. It also leaves the declared types of the widgets alone, so the form's header does not have to change.

Dragged plain text needs care. Users may drag a piece of a path from another window, or move selected text inside the field, and that works today. The filter therefore looks for URLs first and returns false when there are none, so the widget handles the event as it always has. For the field this means the normal text drop. A label or button does nothing with such an event, so text dropped there is still not taken.

A drag that has URLs but does not lead to one local folder is different. A web link, two folders at once or an item that has vanished since the drag began cannot be a sensible value for the field. The filter ignores the event and returns true, which also keeps the line edit from inserting the address as text. This is a deliberate change: until now the text of a web link could be dropped into the field.

The drop action is the most delicate point. A file manager can offer copy, move and link, and it may propose move. If the wizard accepted a move, the program on the other side would be entitled to delete the original files, although the wizard only reads a name. So the filter does not accept the proposed action. It picks copy when copy is offered and link otherwise, and it refuses the drag when neither is available. With a move-only drag, `offered.testFlag(Qt::LinkAction)` is false and the event is ignored.

The user should also see what is about to happen, above all while hovering over a label or a button. On the first accepted drag event the filter selects the whole text of the field, which shows both the field that will receive the folder and that its content will be replaced. When the drag leaves, the selection is cleared. `FMarked` records whether the filter made the selection, so a plain text drag that passes over the field does not disturb a selection of the user's. After a folder drag that is not completed, an earlier selection in the field is gone, which I consider acceptable.

For the replacement I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a line edit, while `insert` over a selection is an ordinary editing step. A user who drops the wrong folder can press Ctrl+Z and get the old path back. The field also takes the focus after the drop, so a correction can be typed at once.

Looking up the dragged item touches the file system, and drag move events arrive with every small mouse movement. On a slow disc or a network folder that could add up. The filter therefore determines the folder on enter and again on drop, and reuses `FFolder` for the moves in between. The second lookup on drop also catches an item that has disappeared during the drag.

Ownership is simple. The filter is a child of the field it serves, so it is destroyed with it, and Qt drops a destroyed filter from the objects that used it. The label, field and button are all children of `PanelPaths` and go away together. The filter class declares no signals or slots and thus needs no `Q_OBJECT`, which keeps it local to this source file. The rows keep their geometry and their order of creation, so the tab order should stay as it is. The folders page check probably treats a dropped path like a typed one, since it reads the same fields, but that still has to be confirmed.

Tests can send drag events directly to the widgets, without a real mouse. They should pin down that a folder URL replaces the full text on each of the three targets of both rows, that a file URL gives its parent folder, and that a trailing slash disappears. They should also check that two URLs, a web URL and a missing path leave the text alone with the event ignored. One case should offer copy and move with move proposed, and expect the copy action on the accepted event. Another should drop plain text on a field and expect the usual insertion.

@@ -2,11 +2,17 @@
 #include "FrmInstall.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <initializer_list>
 
 #include "ChartListView.h"
 #include "CopyAnimation.h"
@@ -21,6 +27,77 @@
 constexpr int ClientWidth = 482;
 constexpr int ClientHeight = 393;
 const QRect PageRect(40, 20, 390, 320);
+
+// The folder that a drag from a file manager names: the dragged folder, or the folder that holds
+// the dragged file. Empty unless the drag carries exactly one local item that exists.
+QString DraggedFolder(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  // Links keep the name they were dragged by; cleanPath drops the slash that some programs put
+  // after a folder.
+  return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Watches the widgets of one folder row and puts a folder dropped on any of them into the row's
+// edit field. Drags without URLs, such as plain text, are left to the widgets themselves.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        if (FMarked) FEdit->deselect();
+        FMarked = false;
+        return false;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent& Event) {
+    const QMimeData* data = Event.mimeData();
+    if (!data->hasUrls()) return false;
+    // Moves come with every step of the mouse; they reuse the folder found on entering.
+    if (Event.type() != QEvent::DragMove) FFolder = DraggedFolder(*data);
+    // Never a move: the file manager could then delete what was dragged.
+    const Qt::DropActions offered = Event.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (FFolder.isEmpty() || !offered.testFlag(action)) {
+      Event.ignore();
+      return true;
+    }
+    Event.setDropAction(action);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) {
+      // Inserting over the selection, unlike setText, can be undone by the user.
+      FEdit->selectAll();
+      FEdit->insert(FFolder);
+      FEdit->setFocus();
+      FMarked = false;
+    } else if (!FMarked) {
+      // The selected text shows which field the drop will replace.
+      FEdit->selectAll();
+      FMarked = true;
+    }
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QString FFolder;
+  // Set while the field's text is selected because of a drag.
+  bool FMarked = false;
+};
 
 QFrame* NewPage(QWidget* Parent) {
   auto* page = new QFrame(Parent);
@@ -64,6 +141,15 @@
   // button made default.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets a folder be dropped on any of Targets to fill Edit, which owns the filter.
+void AcceptFolderDrops(QLineEdit* Edit, std::initializer_list<QWidget*> Targets) {
+  auto* filter = new TFolderDropFilter(Edit);
+  for (QWidget* target : Targets) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(filter);
+  }
 }
 
 QString Text(int Id) {
@@ -160,10 +246,13 @@
   EditSource = new QLineEdit(PanelPaths);
   EditSource->setGeometry(0, 142, 300, 21);
   ButtonBrowseSource = NewButton(PanelPaths, QRect(312, 140, 75, 25));
+  // The field alone is a small target, so its label and button take the drop as well.
+  AcceptFolderDrops(EditSource, {LabelSource, EditSource, ButtonBrowseSource});
   LabelDest = NewLabel(PanelPaths, QRect(0, 184, 300, 16));
   EditDest = new QLineEdit(PanelPaths);
   EditDest->setGeometry(0, 202, 300, 21);
   ButtonBrowseDest = NewButton(PanelPaths, QRect(312, 200, 75, 25));
+  AcceptFolderDrops(EditDest, {LabelDest, EditDest, ButtonBrowseDest});
   // Buddies let the labels' mnemonics move focus to the matching line edit.
   LabelSource->setBuddy(EditSource);
   LabelDest->setBuddy(EditDest);
